A key taken from one data view often cannot be used on another view of the same items. If one dataset keys its rows by 8-bit text and the other by UTF-16 text, the record is not found, its state is unknown, and setting a state raises "Wrong index type". Integer keys cross over, but one too large for the other view's key is cut down, so it can show or change the state of an unrelated row. Text keys should work in both encodings wherever the text converts without loss. An integer key outside the index's range should match no row, and setting a state for it should raise "Wrong index type".

A `TMemViewKey` is a variant that can hold an int64, 8-bit text, UTF-16 text or a GUID. `GetRecordByKey`, `StateEntry` and `SetRecordState` all accept one, and each decides for itself whether the key suits `FIndexFieldType`. They do not decide in the same way, and none of them bridges the two text encodings. The need comes from using a key that was produced by a different view over related data.

For integers the design is already tolerant. The comment in `SetRecordState` says that the int64 alternative serves all four integer key types, so a key from an int64 view can be used on a view keyed by word. Text has no such bridge. A `TAnsiString` key matches only `mftAnsiString`, and a `TUnicodeString` key matches only `mftUnicodeString`, although both can spell the same identifier.

Take the text "A1" held as a `TAnsiString`, and a view whose index is `mftUnicodeString`. Today `GetRecordByKey` passes the 8-bit view to the `GetRecord` overload for that type, which is documented to find nothing for another key type. `StateEntry` returns null because the index type is not `mftAnsiString`. `SetRecordState` computes `matches` as false and throws "Wrong index type".

With the new code the same key is converted to UTF-16 "A1" before any lookup. `GetRecordByKey` then searches with a key of the index's own type and finds the record if it exists. `SetRecordState` stores the converted text, so a later query by the view's own key reaches the same state entry. That last point matters, because an entry under an unconverted key would be useless to the grid.

The integer bridge has a flaw that becomes important once keys travel between views. `StateEntry` casts the int64 to the width of the key type with no range check. On a view keyed by `mftInteger`, the key 4294967301 becomes 5 in the cast to int32. If row 5 is marked as changed, asking for the state of 4294967301 reports that mark. On a word index, 70000 wraps to 4464 in the same way.

`SetRecordState` inherits this, because it finds its entry through `StateEntry` and only checks that the key is an int64 on an integer index. Setting 4294967301 to `mrsUnchanged` would free the entry of row 5. `GetRecordByKey` behaves differently: it refuses anything outside the int32 range before narrowing. So two functions on the same view disagree about what one key means, and I want one rule for both.

I therefore put the decision in one local function, `FitKey`. It returns the original key when that already suits the index, a converted copy when the text is in the other encoding, and null when the index cannot hold the key. The three members then differ only in what they do with null: the two lookups return null, and `SetRecordState` throws. The long `matches` expression is no longer needed, since `FitKey` answers the same question.

I considered loosening the typed `GetRecord` overloads instead, but their documented contract is that they find nothing for another key type. A caller who picks an overload names a type on purpose, whereas a `TMemViewKey` is an opaque value passed around. Changing the overloads would also leave `StateEntry` and `SetRecordState` to be solved separately. Keeping the conversion at the variant level leaves that contract alone and covers both records and states.

Conversion must not merge different keys. The 8-bit code page is UTF-8, but invalid bytes are decoded as Windows-1252. The single byte E9 therefore decodes to U+00E9, which is also what the valid bytes C3 A9 mean. In the other direction an unpaired surrogate is encoded as U+FFFD. `FitKey` converts the result back and compares it with the input, and it refuses the key if they differ. Plain text and valid UTF-8 pass this check, and so does the empty string.

For integers, `IntegerKeyFits` states the range of each key type. An `mftInt64` index accepts every value, `mftInteger` accepts the int32 range, `mftWord` accepts 0 to 65535 and `mftByte` accepts 0 to 255. Any other index type accepts no integer. After this check the existing casts in `StateEntry` preserve the value, and the explicit int32 test in `GetRecordByKey` becomes redundant. A negative key on a word or byte index is refused as well.

The outcome for 4294967301 on an integer index is now consistent. `StateEntry` returns null, `GetRecordByKey` returns null, and the state is `mrsUnknown` even when row 5 is marked. Setting a state for that key throws "Wrong index type", including when the new state is `mrsUnchanged`. I reuse that text because the key is not a value of the index's type, and because callers who catch `EDatasetException` already have to expect it from this function.

A view without a key needs care, because its int64 is a record address. In `GetRecordByKey` that case is finished before `FitKey` is reached, so address keys keep their own path. `StateEntry` returns early for `mftNone`, and in `SetRecordState` an index of type `mftNone` fits no key, so it still throws. A default-constructed key holds no alternative that `FitKey` accepts and is refused everywhere on a keyed view.

Cost is a fair question, since a grid probably asks for record states while it paints and goes through `StateEntry` for many rows. A key that already has the right type is returned by pointer, so it costs one empty variant and a few comparisons, with no text copied. Only a key in the other encoding pays for two conversions. `SetRecordState` passes the fitted key on to `StateEntry`, which then takes the cheap path and does not convert again.

Tests should pin both directions of the text bridge: look up a record, set its state with the foreign key, and read the state back through the record. A key with the lone byte E9 on a UTF-16 index should find nothing, and setting a state for it should throw. For integers, I would mark row 4464 on a word index, expect `mrsUnknown` for 70000, expect the set to throw, and confirm that row 4464 keeps its mark. Text on an integer index should still throw "Wrong index type".

@@ -18,6 +18,45 @@
     "FormatFloat",    "AnsiStringIsUTF8", "SortOnValue", "NaturalCompare"};
 
 bool IsFlagWordChar(char c) noexcept { return std::isalnum(static_cast<unsigned char>(c)) || c == '_'; }
+
+// Whether an index of the given field type can hold the value of an int64 key; a type that is not
+// an integer type holds none.
+bool IntegerKeyFits(int64_t Value, TMemFieldType KeyType) noexcept {
+  switch (KeyType) {
+    case mftInt64: return true;
+    case mftInteger: return Value >= INT32_MIN && Value <= INT32_MAX;
+    case mftWord: return Value >= 0 && Value <= 0xFFFF;
+    case mftByte: return Value >= 0 && Value <= 0xFF;
+    default: return false;
+  }
+}
+
+// Gives Key in the form that an index of type KeyType looks up: Key itself when it already suits
+// the type, or the same text in the other encoding, which is then held by Converted. The result is
+// null when the index cannot hold the key.
+const TMemViewKey* FitKey(const TMemViewKey& Key, TMemFieldType KeyType, TMemViewKey& Converted) {
+  if (auto* i = std::get_if<int64_t>(&Key)) return IntegerKeyFits(*i, KeyType) ? &Key : nullptr;
+  if (std::holds_alternative<TGUID>(Key)) return KeyType == mftGUID ? &Key : nullptr;
+  // A text must convert back to itself, or two different keys could become one. For example, the
+  // lone byte E9 decodes to the same character as the valid UTF-8 bytes C3 A9.
+  if (auto* a = std::get_if<TAnsiString>(&Key)) {
+    if (KeyType == mftAnsiString) return &Key;
+    if (KeyType != mftUnicodeString) return nullptr;
+    TUnicodeString text = AnsiToUnicode(a->view());
+    if (UnicodeToAnsi(text.view()) != *a) return nullptr;
+    Converted = std::move(text);
+    return &Converted;
+  }
+  if (auto* u = std::get_if<TUnicodeString>(&Key)) {
+    if (KeyType == mftUnicodeString) return &Key;
+    if (KeyType != mftAnsiString) return nullptr;
+    TAnsiString text = UnicodeToAnsi(u->view());
+    if (AnsiToUnicode(text.view()) != *u) return nullptr;
+    Converted = std::move(text);
+    return &Converted;
+  }
+  return nullptr;
+}
 
 }  // namespace
 
@@ -257,15 +296,19 @@
     auto* rec = reinterpret_cast<TMemRecord*>(static_cast<uintptr_t>(*address));
     return ContainsRecord(rec) ? rec : nullptr;
   }
-  if (auto* i = std::get_if<int64_t>(&Key)) {
+  // The key may come from another view, so it is first brought to this view's key type.
+  TMemViewKey converted;
+  const TMemViewKey* key = FitKey(Key, FIndexFieldType, converted);
+  if (!key) return nullptr;
+  if (auto* i = std::get_if<int64_t>(key)) {
     if (FIndexFieldType == mftInt64) return GetRecord(*i);
-    // Narrowing to int32 happens only after this range check; for example, 2^31 returns null.
-    if (*i < INT32_MIN || *i > INT32_MAX) return nullptr;
+    // FitKey has checked the range, so narrowing to int32 keeps the value; for example, 2^31 has
+    // already returned null.
     return GetRecord(static_cast<int32_t>(*i));
   }
-  if (auto* a = std::get_if<TAnsiString>(&Key)) return GetRecord(a->view());
-  if (auto* u = std::get_if<TUnicodeString>(&Key)) return GetRecord(u->view());
-  if (auto* g = std::get_if<TGUID>(&Key)) return GetRecord(*g);
+  if (auto* a = std::get_if<TAnsiString>(key)) return GetRecord(a->view());
+  if (auto* u = std::get_if<TUnicodeString>(key)) return GetRecord(u->view());
+  if (auto* g = std::get_if<TGUID>(key)) return GetRecord(*g);
   return nullptr;
 }
 
@@ -314,8 +357,11 @@
   TMemDataSet* st = FRecordStates.get();
   // Without a key, or when no states are stored, the lookup is skipped and null is returned.
   if (FIndexFieldType == mftNone || st->GetRecordCount() == 0) return nullptr;
-  if (auto* i = std::get_if<int64_t>(&Key)) {
-    // An int64 key is cast to the width of the view's key type before the lookup.
+  TMemViewKey converted;
+  const TMemViewKey* key = FitKey(Key, FIndexFieldType, converted);
+  if (!key) return nullptr;
+  if (auto* i = std::get_if<int64_t>(key)) {
+    // The value is known to be in range, so the cast to the width of the view's key type keeps it.
     switch (FIndexFieldType) {
       case mftInt64: return st->ByInt64(0, *i);
       case mftInteger: return st->ByInteger(0, static_cast<int32_t>(*i));
@@ -324,16 +370,15 @@
       default: return nullptr;
     }
   }
-  if (auto* a = std::get_if<TAnsiString>(&Key))
-    return FIndexFieldType == mftAnsiString ? st->ByAnsiString(0, a->view()) : nullptr;
-  if (auto* u = std::get_if<TUnicodeString>(&Key))
-    return FIndexFieldType == mftUnicodeString ? st->ByUnicodeString(0, u->view()) : nullptr;
-  if (auto* g = std::get_if<TGUID>(&Key)) return FIndexFieldType == mftGUID ? st->ByGUID(0, *g) : nullptr;
+  if (auto* a = std::get_if<TAnsiString>(key)) return st->ByAnsiString(0, a->view());
+  if (auto* u = std::get_if<TUnicodeString>(key)) return st->ByUnicodeString(0, u->view());
+  if (auto* g = std::get_if<TGUID>(key)) return st->ByGUID(0, *g);
   return nullptr;
 }
 
 // A stored state takes priority; otherwise the result is mrsUnchanged if the key finds a source
-// record and mrsUnknown if it does not.
+// record and mrsUnknown if it does not. A key that the index cannot hold is unknown too; for
+// example, 70000 with a word key does not report the state of 4464.
 TMemRecordState TMemDataView::GetRecordState(const TMemViewKey& Key) const {
   if (FIndexFieldType == mftNone) return mrsUnknown;
   if (TMemRecord* e = StateEntry(Key)) return TMemRecordState(e->GetIntField(1));
@@ -349,16 +394,13 @@
 }
 
 void TMemDataView::SetRecordState(const TMemViewKey& Key, TMemRecordState State) {
-  // The key's alternative must fit the index type; the int64 alternative serves all four integer
-  // key types.
-  const bool matches = (std::holds_alternative<int64_t>(Key) &&
-                        (FIndexFieldType == mftInteger || FIndexFieldType == mftInt64 || FIndexFieldType == mftWord ||
-                         FIndexFieldType == mftByte)) ||
-                       (std::holds_alternative<TAnsiString>(Key) && FIndexFieldType == mftAnsiString) ||
-                       (std::holds_alternative<TUnicodeString>(Key) && FIndexFieldType == mftUnicodeString) ||
-                       (std::holds_alternative<TGUID>(Key) && FIndexFieldType == mftGUID);
-  if (!matches) throw EDatasetException("Wrong index type");
-  TMemRecord* entry = StateEntry(Key);
+  // The key must fit the index type: the int64 alternative serves all four integer key types
+  // within their ranges, and text serves both string types. The entry is stored under the fitted
+  // key, so the view's own keys find it again.
+  TMemViewKey converted;
+  const TMemViewKey* key = FitKey(Key, FIndexFieldType, converted);
+  if (!key) throw EDatasetException("Wrong index type");
+  TMemRecord* entry = StateEntry(*key);
   // Unknown and Unchanged are never stored: setting either one removes any entry, so the states
   // dataset holds only marked records.
   if (State == mrsUnknown || State == mrsUnchanged) {
@@ -385,7 +427,7 @@
             entry->SetGUIDField(0, k);
           }
         },
-        Key);
+        *key);
   }
   entry->SetIntField(1, State);
 }
